The first-run defaults tests can miss or hide mistakes in what the writer leaves in the profile. When `sound_value` holds an int, the test's last read expects 0.5, which is also the default, so a replaced value looks like a kept one. The full profile comparison gives up at the first missing key and does not name unexpected keys. The seed, volume and wrong-type tests look at only a few keys.

Stored values of the wrong type should be checked as stored, the comparison should report every difference by key, and those three tests should cover the complete profile.

The clearest defect is in the wrong-type test. It stores the int 1 under `sound_value`, runs `write_first_run_defaults()`, and finishes with `store.get_float(keys::sound_value, 0.5f)`, expecting 0.5. The fallback passed to that read is the same number as the default volume. The read therefore returns 0.5 when the int is still there and the float read falls back, and it also returns 0.5 when the writer has put its own 0.5f over the int.

Suppose the writer replaces the int 1 with 0.5f but still returns `sound_value` as false. Under the present lines `EXPECT_FALSE(writes.sound_value)` passes, the final read gives 0.5, and the test is green although the stored value is gone. `total_coins` does not have this hole, because its stored value is read through `get()` and compared with the string "500". The sound volume needs the same treatment.

With the new lines, `store.get(keys::sound_value)` is compared with `PrefValue(1)`, so a 0.5f in the store fails on both type and value. I keep the typed read, because it documents that a key read with another type counts as absent, but I give it a fallback of 0.25f. An untouched int then yields 0.25 and passes, while a replaced value yields 0.5 and fails. Either check would find the fault alone, and together they also explain what a reader of the profile gets.

The second weakness is in `expect_holds_exactly()`. It uses `ASSERT_TRUE` on the lookup, which leaves the helper at the first missing key. That protects the dereference of `got`, but it also skips the keys after it and the count at the end. If `total_coins` is missing and a later key in the list has a wrong value, the present output mentions only `total_coins`. I want the missing key reported with `ADD_FAILURE()` and then skipped with `continue`, which still keeps the dereference safe and lets the comparison go on.

Extra keys are the other half of that helper. Today they show up only as a difference between two sizes, with the text "keys written beyond the defaults". A single stray key gives a count that is one too high and no hint which key it is. Collecting the listed keys in a `std::set` and walking the store's entries against it puts the name into the failure message. The set is cheap and keeps the expected list in its present order, so nobody has to sort it to match the store.

I keep the size comparison even so. A key that is accidentally listed twice with the same value passes the first loop both times, and the second loop sees it as a listed key, so neither loop complains. The sizes still differ, as they do now. Since the named checks now carry the detail about extra keys, the message on the count can simply say that the store and the list differ in length.

Once the helper reports properly, it makes sense to use it where the tests currently look at one or two keys. The seed test reads `total_coins` and `yes_no_rate_us` and stops there. A seed that leaked into another key would go unnoticed in that test. Comparing with `fresh_profile(seed)` states that the remaining defaults are the same for each seed, and the two typed reads stay because they say directly what the test is about.

The volume test has a similar gap. It checks both flags and both volumes, but a writer that skipped some other default because a volume was already stored would satisfy those four checks. For the case with sound present and music absent, the expected profile is the fresh one with 0.9f under `sound_value` and the default of 0.5f under `music_value`. When both are present, both values are swapped; when neither is, the list is used as it stands.

To express this I need a small helper that replaces one value in the expected list. Adding parameters to `fresh_profile()` would be the alternative, but that function describes a profile nobody has touched, and stored oddities such as text under `total_coins` do not belong in a `BootSeed`. The helper fails when the key is not in the list instead of appending it, because a misspelled key is a mistake in the test and should be named as one. It takes a `PrefValue`, so the literal still carries the type.

In the wrong-type test I also add a case for a default that is text. The present data covers text under an int key and an int under a float key. Storing the int 3 under `stars_value(2)` completes the three types a `PrefValue` can hold. The header of the writer describes it as write-if-absent, so presence alone should protect this value too. The music volume is not stored in that test, so its flag must be true, which shows that a badly typed sound volume does not affect the decision about music.

Nothing about the writer or the store has to change, because these checks follow from rules the program already states: presence decides, and a read with another type counts as absent. I do not expect a failure from the stricter comparisons, though the suite still has to be run to confirm that. The first weapon's unlock is written again on each start, but none of the three widened tests stores another value there, so its expected value stays the one in the fresh list.

The remaining work is small. `std::set` and `std::move` need their standard headers, and the comment at the top has to describe a comparison by key with every difference reported, not one based on the number of keys. It should also mention how a test adjusts the list when it stores something first. The sentence asking for new defaults to be added to the list stays true, and it matters a little more now, since a forgotten default makes more tests fail, each naming the key.

@@ -1,8 +1,10 @@
 /*
  * Checks that write_first_run_defaults() fills in the keys a profile lacks, keeps the ones it has,
  * and reports whether it wrote the sound and music volumes. fresh_profile() lists the complete
- * expected content, and expect_holds_exactly() compares values, types and the number of keys, so a
- * default added to the writer must be added to the list too. The first weapon's unlock is the
+ * expected content, and expect_holds_exactly() compares keys, values and types and reports every
+ * difference, so a default added to the writer must be added to the list too. A test that stores
+ * something before the writer runs puts it into the list with replace_expected(). The first
+ * weapon's unlock is the
  * exception, as it is set to 1 again on each run. The last test uses a file and reopens it; the
  * others stay in memory.
  */
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/profile_store.h"
@@ -71,16 +75,36 @@
   };
 }
 
+// Puts another value under a key of the list, for a test that stores that key before the writer
+// runs. A key that the list lacks is a mistake in the test, so it fails instead of being added.
+void replace_expected(std::vector<Expected>& expected, const std::string& key, PrefValue value) {
+  for (auto& e : expected) {
+    if (e.key == key) {
+      e.value = std::move(value);
+      return;
+    }
+  }
+  ADD_FAILURE() << key << " is not in the expected list";
+}
+
 void expect_holds_exactly(const ProfileStore& store, const std::vector<Expected>& expected) {
+  std::set<std::string> listed;
   for (const auto& e : expected) {
+    listed.insert(e.key);
     auto got = store.get(e.key);
-    // The assertion leaves only this helper, not the test that called it, and keeps the next line
-    // from reading an empty result.
-    ASSERT_TRUE(got.has_value()) << e.key << " was not written";
+    // A missing key is reported and skipped, so the keys after it are still compared.
+    if (!got.has_value()) {
+      ADD_FAILURE() << e.key << " was not written";
+      continue;
+    }
     EXPECT_EQ(*got, e.value) << e.key << " has the wrong value or type";
   }
-  // The loop finds missing or wrong keys; the count finds extra ones.
-  EXPECT_EQ(store.entries().size(), expected.size()) << "keys written beyond the defaults";
+  // The loop above finds missing or wrong keys; this one names the extra ones.
+  const auto entries = store.entries();
+  for (const auto& entry : entries)
+    EXPECT_EQ(listed.count(entry.first), 1u) << entry.first << " was written beyond the defaults";
+  // A key listed twice with the same value passes both loops, but not the count.
+  EXPECT_EQ(entries.size(), expected.size()) << "the store and the list differ in length";
 }
 
 }  // namespace
@@ -117,6 +141,8 @@
     keys::write_first_run_defaults(store, seed);
     EXPECT_EQ(store.get_int(keys::total_coins), seed.coins);
     EXPECT_EQ(store.get_int(keys::yes_no_rate_us), seed.can_show_direct_rate_us ? 1 : -1);
+    // The seed reaches those two keys only; the other defaults are the same for each seed.
+    expect_holds_exactly(store, fresh_profile(seed));
   }
 }
 
@@ -169,21 +195,37 @@
     EXPECT_EQ(writes.music_value, !c.music_present);
     EXPECT_EQ(store.get_float(keys::sound_value), c.sound_present ? 0.9f : 0.5f);
     EXPECT_EQ(store.get_float(keys::music_value), c.music_present ? 0.1f : 0.5f);
+    // A volume that is already there must not keep the writer from filling in the other keys.
+    auto expected = fresh_profile({});
+    if (c.sound_present) replace_expected(expected, keys::sound_value, 0.9f);
+    if (c.music_present) replace_expected(expected, keys::music_value, 0.1f);
+    expect_holds_exactly(store, expected);
   }
 }
 
 TEST(FirstRunDefaults, PresenceDecidesSoAWronglyTypedValueIsLeftAlone) {
   ProfileStore store(":memory:");
-  // Text under a key that is normally an int, and below it an int under a float key. Both count as
-  // present, so the writer must neither replace nor convert them.
+  // One wrong value for each type of default: text under an int key, an int under a float key and
+  // an int under a text key. All of them count as present, so the writer must neither replace nor
+  // convert them.
   store.set_string(keys::total_coins, "500");
   store.set_int(keys::sound_value, 1);
+  store.set_int(keys::stars_value(2), 3);
   keys::FirstRunWrites writes = keys::write_first_run_defaults(store);
   EXPECT_EQ(store.get(keys::total_coins), PrefValue(std::string("500")));
   EXPECT_EQ(store.get_int(keys::total_coins), 0) << "the typed read sees it as absent";
   EXPECT_FALSE(writes.sound_value);
-  // The stored int does not answer a float read, so the caller's fallback of 0.5 comes back.
-  EXPECT_EQ(store.get_float(keys::sound_value, 0.5f), 0.5f);
+  EXPECT_TRUE(writes.music_value) << "the music volume was absent";
+  EXPECT_EQ(store.get(keys::sound_value), PrefValue(1));
+  // The stored int does not answer a float read, so the caller's fallback comes back. It differs
+  // from the default of 0.5, which would otherwise look the same as a kept value.
+  EXPECT_EQ(store.get_float(keys::sound_value, 0.25f), 0.25f);
+
+  auto expected = fresh_profile({});
+  replace_expected(expected, keys::total_coins, std::string("500"));
+  replace_expected(expected, keys::sound_value, 1);
+  replace_expected(expected, keys::stars_value(2), 3);
+  expect_holds_exactly(store, expected);
 }
 
 TEST(FirstRunDefaults, DefaultsSurviveReopeningTheFileStore) {
